The tests that replace a controller's script after a model change or a runaway script check the bytes sent but ignore the failure text. They should also pin the reason reported while no script can run, and that it clears once one works, so operators aren't misled.

Both tests take one controller through a bad state and back to a good one, but every Switch call in the steps concerned passes nullptr for the failure. In the model test, the switch under model B runs with no script, and the only sign of this is that the next datagram read is "b". In the runaway test, the aborted run is checked through the debugger output and through the delay that stays at 77. A controller that kept quiet about the reason in the failure string, named model A, or repeated an old reason after recovery would still pass both tests.

I pass a failure string through these existing sequences instead of writing new tests, because the transition is what matters and both tests already set it up. Each test uses a single string for both switches. The second check therefore starts from the text that the first switch wrote, so an empty result proves that the controller cleared it. A fresh string for the second switch would be empty anyway and would prove nothing.

With nullptr, the switch under model B gives the test no text to compare. With the string, the test expects "No script for model B.\n" there, and an empty string after SetScript supplies the script producing 'b' and Init runs again with the same model. For the script "'A'; while (true) {}", the test expects the failure to contain CMatrixScriptLimits::kAbortedLine, and then to be empty once the script producing 'ok' has run.

I match the aborted line as a substring, because the runner's reason may also hold a line naming the limit, and that wording is not this test's concern. The model B text is compared whole, since a wrong model name is exactly the mistake to catch. The checks on the datagrams, the debugger output and the delay stay as they are. CMatrixScriptLimits comes from MatrixScriptLimits.h, which probably is included already, as the tests of failure reasons need it too.

@@ -379,12 +379,17 @@
     // sends nothing, and the next datagram read belongs to a later switch.
     controller->Init(DeviceRecord(RT_MATRIX, "KOLM_MATRIX.1", "B", peer.Url()));
     EXPECT_EQ(controller->GetModel(), "B");
-    controller->Switch({{1, {2}}}, 0, nullptr, nullptr);
+    // The failure names the new model, not the one whose script was dropped.
+    std::string failure;
+    controller->Switch({{1, {2}}}, 0, nullptr, &failure);
+    EXPECT_EQ(failure, "No script for model B.\n");
     // After SetScript, an Init with the unchanged model B finds no script in the host but keeps
     // the one that was set.
     controller->SetScript(ScriptProducing("'b'"));
     controller->Init(DeviceRecord(RT_MATRIX, "KOLM_MATRIX.1", "B", peer.Url()));
-    controller->Switch({{1, {2}}}, 0, nullptr, nullptr);
+    // The failure still holds the earlier reason, so this switch must clear it.
+    controller->Switch({{1, {2}}}, 0, nullptr, &failure);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(peer.Datagram(), BytesOf("b"));
     EXPECT_EQ(controller->GetModel(), "B");
 }
@@ -399,15 +404,19 @@
     const auto controller = MatrixWithScript("M", "'A'; while (true) {}", peer.Url(), "const uint nSwitchDelay = 9;");
     CapturedDebugOutput output;
     int32_t delay = 77;
-    controller->Switch({{1, {2}}}, 0, &delay, nullptr);
+    std::string failure;
+    controller->Switch({{1, {2}}}, 0, &delay, &failure);
     EXPECT_THAT(output.Text(),
         testing::HasSubstr("The script was aborted before it could finish. Probably it timed out."));
+    // The caller is told as well, not only the debugger output.
+    EXPECT_THAT(failure, HasSubstr(CMatrixScriptLimits::kAbortedLine));
     EXPECT_EQ(delay, 77);
 
     // The same controller runs the new script. Its delay comes out as 0 because this script
-    // declares no nSwitchDelay.
+    // declares no nSwitchDelay, and the reason of the aborted run is cleared.
     controller->SetScript(ScriptProducing("'ok'"));
-    controller->Switch({{1, {2}}}, 0, &delay, nullptr);
+    controller->Switch({{1, {2}}}, 0, &delay, &failure);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(peer.Datagram(), BytesOf("ok"));
     EXPECT_EQ(delay, 0);
 }
